PeerPort::Read and PeerPort::ReadUntilQuiet wait exactly as long as the test says, so on a slow machine late bytes are cut off. Let whoever runs the tests lengthen both waits through the environment variable QV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset, the waits stay as they are.

Both waits on the far end are fixed by the argument that the test passes. ReadUntilQuiet returns once no data has come for quietMs, and Read gives up when timeoutMs has passed. Those numbers suit a machine of ordinary speed. When the sender is held up, for instance under an emulator or on a loaded host, a pause in the middle of a message can look like the end of it, and the test then compares a shortened string.

Raising the constants in the tests would slow every run, because ReadUntilQuiet always sits out its full quiet time. A multiplier from the environment leaves ordinary runs alone and keeps the ratios between the waits that the tests chose. I put it in one helper that both functions use, and Env already gives the value in a convenient form. SleepMs stays unscaled: it is the 5 ms polling step here, and tests probably also use it for pauses of their own.

Take a quietMs of 200 with bytes at 150 ms and 400 ms. Today the loop ends at about 350 ms and returns only the first byte. With a factor of 3 the quiet time is 600 ms, so the second byte is received and the loop ends at about 1000 ms. For Read with a timeoutMs of 1000 and a last byte at 1500 ms, the present deadline misses that byte, while a factor of 2 catches it. Read still stops as soon as count bytes are there, so a longer deadline costs time only when data is missing.

An unset variable or text that is not a number makes strtol return 0, which has to count as 1, as do negative values. Values above 100 are held at 100, so a mistyped number can neither overflow the duration nor stall a run almost without end. The example in the ReadUntilQuiet comment holds only for a factor of 1 and must say so. A test should pin down that a byte arriving after quietMs but within the stretched time is returned, and that without the variable it is not.

@@ -93,12 +93,26 @@
   return ReadWholeFile(from, &contents) && WriteWholeFile(to, contents);
 }
 
+namespace {
+
+// QV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies how long PeerPort waits for data,
+// for machines on which the bytes come late. Unset or not a number counts as 1.
+std::chrono::milliseconds ScaledWait(int milliseconds) {
+  long factor = strtol(Env("QV_TEST_WAIT_FACTOR").c_str(), nullptr, 10);
+  if (factor < 1) factor = 1;
+  if (factor > 100) factor = 100;
+  return std::chrono::milliseconds(milliseconds) * factor;
+}
+
+}  // namespace
+
 std::string PeerPort::ReadUntilQuiet(int quietMs) {
   std::string received;
-  // The quiet timer restarts whenever data arrives. With quietMs 200 and bytes at 150 ms, the loop
-  // runs until at least 350 ms.
+  const std::chrono::milliseconds quiet = ScaledWait(quietMs);
+  // The quiet timer restarts whenever data arrives. With quietMs 200, a wait factor of 1 and bytes
+  // at 150 ms, the loop runs until at least 350 ms.
   auto quietSince = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
+  while (std::chrono::steady_clock::now() - quietSince < quiet) {
     std::string more = ReadSome();
     if (more.empty()) {
       SleepMs(5);
@@ -112,7 +126,7 @@
 
 std::string PeerPort::Read(size_t count, int timeoutMs) {
   std::string received;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   // ReadSome returns up to 512 bytes at a time, so the result can exceed count; on timeout it can
   // be shorter.
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
